The touch tests follow a gesture from its start to its end and stop there. The pinch is tried with one movement, two fingers going steadily apart. Nothing checks that finger strokes undo one at a time, that a pinch can turn into a pan, that a finger left down after a pinch draws nothing, or that a second finger spares strokes drawn earlier. Nor is it checked that a resting hand leaves the view alone, or that touches work again some time after the pen has gone. Please cover these, since mistakes there would lose or spoil people's drawings.

The slots of this class name one test per basic gesture: one finger draws, one finger places a note, two fingers pinch, two fingers pan, a second finger takes a stroke back, and a palm is ignored while the pen is near. Each is a sound check of its own gesture. What they leave open is how one gesture meets its neighbours, which is where a small state machine for touches is most likely to go wrong.

The header of the touch input supports this view. It keeps a mode (none, finger, pinch or ignored) and a list of the items that were there before the finger came down. Both have to be reset or respected from one touch sequence to the next, so I want tests that run two sequences on one board, or that change what the fingers do halfway through one.

The pinch test is the clearest example. Its fingers go from 100 pixels apart over 150 to 200, and the expected scale is 2.0. Code that only ever enlarged the view, or that added up the fingers' travel instead of comparing distances, could still arrive at 2.0. I therefore give the test data rows: each row holds three offsets from the centre, one for the press and one for each of two moves, and the expected scale. The second finger always mirrors the first.

The present movement stays as the first row, with offsets of 50, 75 and 100 pixels and a scale of 2.0. The second row uses 50, 75 and 50, so the factors are 1.5 and then two thirds, and the scale must be 1.0 again. The row for fingers that lie aslant uses (40, 20), (50, 25) and (60, 30). The last offset is one and a half times the first, which gives 1.5.

The row for turning fingers uses (50, 0), (40, 30) and (40, -30). All three offsets are 50 pixels long, because 40 and 30 are the sides of a triangle whose long side is 50. The fingers travel quite far on the screen, yet the scale must stay 1.0. Code that looked only at the horizontal distance would see 50 shrink to 40 and fail here.

The alternative is a separate test function for each movement. I prefer rows, because the setup and the closing checks are the same for all of them: the held scene point stays within two pixels of the centre, no stroke appears, and the window title still names the pencil. With rows, every movement is held to all of these checks.

A pinch that turns into a pan needs its own test, because its centre moves. I keep the two changes in separate events: the fingers first go from 100 to 150 pixels apart around a fixed centre, and then both shift by (40, 30) at that distance. The scale must be 1.5, and the scene point that began under the first centre must lie under the shifted one, within the same two pixels. I do not mix both changes in one event, because I would then be relying on the order in which the program applies them, which I have not checked.

The finger that stays down after a pinch is an ordinary case, since people rarely lift both fingers in the same instant. The test lets finger 1 go while finger 0 is reported as stationary, then moves and lifts finger 0, and expects no stroke. The header says that two or more fingers never draw, so the rest of such a sequence should probably stay silent too. After that, a whole new stroke with one finger must give exactly one item, which shows that the pinch does not linger once all fingers are up.

For the take-back, the present test begins with a board that has no strokes, so a program that removed every stroke would pass it. The new test draws one stroke first and keeps its path. It then begins a second stroke, sees two items, and brings the second finger. One item must be left, and its path must equal the one kept. A single undo then has to empty the board, which fails if the stroke that was taken back has left a step of its own in the history.

Undo deserves a check for strokes that are finished as well. Two finger strokes must make two steps: the first undo leaves one stroke, whose path equals that of the first, and the second undo leaves none. If the press, the moves and the release were recorded as several steps, the first undo would leave two items. I compare paths rather than pointers, because undo rebuilds the scene from a snapshot and the items may be new objects.

These tests all need an ordinary stroke, so the press, the two moves and the release from the drawing test go into a helper, fingerStroke, that takes the starting point. The drawing test calls it with openBoard and gets the same four events as today, so its count of three path elements and its end point at an offset of (60, 40) remain right. The second stroke starts 120 pixels to the right, which keeps it close to the points that the tests already touch.

On the pen's side, the palm test ends with no stroke and an unchanged title, which says nothing about the view. A hand often rests on two spots, and that could look like a pinch. The new test scrolls to 300 and 200, brings the pen near, and moves two touches from 80 to 160 pixels apart and 30 pixels upwards. The scroll values must still be 300 and 200 and the scale 1.0.

The opposite mistake is refusing touches for good once a pen has been seen, and the palm test would welcome that. I do not know how long the refusal lasts after the pen leaves, so I do not want to write a figure into the test. Instead it repeats a whole stroke with qWaitFor until one is drawn, with a limit of ten seconds, and then requires exactly one stroke. The predicate stops at the first success, so a later repetition cannot add a second one. A fixed wait would either be slow or break when the delay changes.

I place both new pen tests after the palm test, at the end of the run. The board is made anew for each test and the pen's presence probably goes with it, but with this order no finger test depends on that. Nothing in the program itself has to change, and the checks that exist today stay in force, with the original pinch kept as the first row of its table.

@@ -37,17 +37,25 @@
     void spreadOfFingers_data();
     void spreadOfFingers();
     void oneFingerDrawsOnce();
+    void fingerStrokesUndoOneByOne();
     void oneFingerPlacesOneNote();
+    void twoFingersPinch_data();
     void twoFingersPinch();
     void twoFingersPan();
+    void pinchGoesOnAsPan();
+    void fingerLeftAfterPinchDrawsNothing();
     void secondFingerTakesBackTheStroke();
+    void secondFingerSparesEarlierStrokes();
     void palmIgnoredWhilePenIsNear();
+    void palmDoesNotMoveTheView();
+    void touchesCountAgainAfterThePen();
 
 private:
     // Returns a sequence that sends what it has gathered when it is destroyed, at the end of the
     // statement. Calls chained on one result therefore form a single event, while separate
     // statements form several.
     QTest::QTouchEventWidgetSequence fingers() const { return QTest::touchEvent(d->view()->viewport(), screen.get()); }
+    void fingerStroke(QPoint from) const;
     void proximity(QEvent::Type type) const;
     QPoint scroll() const
     {
@@ -79,6 +87,15 @@
 void tst_TouchInput::cleanup()
 {
     d.reset();
+}
+
+// One finger's whole stroke: down, two moves, and up on the spot of the last move.
+void tst_TouchInput::fingerStroke(QPoint from) const
+{
+    fingers().press(0, from);
+    fingers().move(0, from + QPoint(30, 10));
+    fingers().move(0, from + QPoint(60, 40));
+    fingers().release(0, from + QPoint(60, 40));
 }
 
 // The pen coming near the screen or leaving it, told to the application as the system tells it.
@@ -115,10 +132,7 @@
 void tst_TouchInput::oneFingerDrawsOnce()
 {
     d->click("ModoLapiz");
-    fingers().press(0, openBoard);
-    fingers().move(0, openBoard + QPoint(30, 10));
-    fingers().move(0, openBoard + QPoint(60, 40));
-    fingers().release(0, openBoard + QPoint(60, 40));
+    fingerStroke(openBoard);
 
     // One stroke, each point once: nothing was handled a second time as a mouse.
     const QList<FreeDrawItem *> strokes = d->itemsOf<FreeDrawItem>();
@@ -132,6 +146,23 @@
     QVERIFY(d->button("ModoLapiz")->isChecked());
 }
 
+void tst_TouchInput::fingerStrokesUndoOneByOne()
+{
+    d->click("ModoLapiz");
+    fingerStroke(openBoard);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+    const QPainterPath first = d->itemsOf<FreeDrawItem>().constFirst()->path();
+    fingerStroke(openBoard + QPoint(120, 0));
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 2);
+
+    // From press to release a stroke is one step, so each undo takes away one whole stroke.
+    d->click("ModoDeshacer");
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().constFirst()->path(), first);
+    d->click("ModoDeshacer");
+    QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
+}
+
 void tst_TouchInput::oneFingerPlacesOneNote()
 {
     d->click("ModoPostIt");
@@ -142,8 +173,23 @@
     QCOMPARE(d->viewportPoint(d->itemsOf<StickyNoteItem>().constFirst()->pos()), openBoard);
 }
 
+// How far the fingers are from their centre, at the press and after each of two moves: the first
+// finger is that much before the centre, the second that much after it. The scale follows from
+// the last distance over the first. While turning, each offset is 50 long, so nothing is scaled.
+void tst_TouchInput::twoFingersPinch_data()
+{
+    QTest::addColumn<QList<QPoint>>("reach");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("apart") << QList<QPoint>{{50, 0}, {75, 0}, {100, 0}} << 2.0;
+    QTest::newRow("apart and back") << QList<QPoint>{{50, 0}, {75, 0}, {50, 0}} << 1.0;
+    QTest::newRow("aslant") << QList<QPoint>{{40, 20}, {50, 25}, {60, 30}} << 1.5;
+    QTest::newRow("turning") << QList<QPoint>{{50, 0}, {40, 30}, {40, -30}} << 1.0;
+}
+
 void tst_TouchInput::twoFingersPinch()
 {
+    QFETCH(QList<QPoint>, reach);
+    QFETCH(qreal, scale);
     d->click("ModoLapiz");
     // Starts away from the ends of the scroll bars. At their minimum the view could not shift
     // towards it, and the point between the fingers could not be held in place.
@@ -151,14 +197,14 @@
     d->view()->verticalScrollBar()->setValue(200);
     const QPoint centre = openBoard;
     const QPointF held = d->scenePoint(centre);
-    // Both fingers land in one event, so no stroke is begun. They then go from 100 pixels apart
-    // over 150 to 200, always around the same centre, which makes the expected zoom 2.
-    fingers().press(0, centre - QPoint(50, 0)).press(1, centre + QPoint(50, 0));
-    fingers().move(0, centre - QPoint(75, 0)).move(1, centre + QPoint(75, 0));
-    fingers().move(0, centre - QPoint(100, 0)).move(1, centre + QPoint(100, 0));
-    fingers().release(0, centre - QPoint(100, 0)).release(1, centre + QPoint(100, 0));
-
-    QCOMPARE(d->view()->transform().m11(), 2.0);
+    // Both fingers land in one event, so no stroke is begun. They then move on opposite sides of
+    // the same centre, so only the distance between them can change the scale.
+    fingers().press(0, centre - reach.at(0)).press(1, centre + reach.at(0));
+    fingers().move(0, centre - reach.at(1)).move(1, centre + reach.at(1));
+    fingers().move(0, centre - reach.at(2)).move(1, centre + reach.at(2));
+    fingers().release(0, centre - reach.at(2)).release(1, centre + reach.at(2));
+
+    QCOMPARE(d->view()->transform().m11(), scale);
     // The scene point that was under the centre before the pinch should still be there. Two pixels
     // are allowed because the view scrolls in whole pixels.
     const QPointF drift = d->view()->mapFromScene(held) - centre;
@@ -181,6 +227,39 @@
     QCOMPARE(d->view()->transform().m11(), 1.0);
 }
 
+void tst_TouchInput::pinchGoesOnAsPan()
+{
+    d->view()->horizontalScrollBar()->setValue(300);
+    d->view()->verticalScrollBar()->setValue(200);
+    const QPoint centre = openBoard, moved = openBoard + QPoint(40, 30), wide(75, 0);
+    const QPointF held = d->scenePoint(centre);
+    // First from 100 to 150 pixels apart on the spot, then both aside at that distance.
+    fingers().press(0, centre - QPoint(50, 0)).press(1, centre + QPoint(50, 0));
+    fingers().move(0, centre - wide).move(1, centre + wide);
+    fingers().move(0, moved - wide).move(1, moved + wide);
+    fingers().release(0, moved - wide).release(1, moved + wide);
+
+    QCOMPARE(d->view()->transform().m11(), 1.5);
+    // What lay between the fingers at the start has gone along with them, to the whole pixel.
+    const QPointF drift = d->view()->mapFromScene(held) - moved;
+    QVERIFY2(qAbs(drift.x()) <= 2 && qAbs(drift.y()) <= 2, qPrintable(QDebug::toString(drift)));
+}
+
+void tst_TouchInput::fingerLeftAfterPinchDrawsNothing()
+{
+    d->click("ModoLapiz");
+    fingers().press(0, openBoard).press(1, openBoard + QPoint(80, 0));
+    // The fingers seldom lift together: one goes, the other stays down and slides on.
+    fingers().stationary(0).release(1, openBoard + QPoint(80, 0));
+    fingers().move(0, openBoard + QPoint(30, 20));
+    fingers().release(0, openBoard + QPoint(30, 20));
+    QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
+
+    // With all fingers up the pinch is over, and the next finger draws.
+    fingerStroke(openBoard);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+}
+
 void tst_TouchInput::secondFingerTakesBackTheStroke()
 {
     d->click("ModoLapiz");
@@ -197,6 +276,27 @@
     fingers().release(0, openBoard + QPoint(60, 20)).release(1, openBoard + QPoint(220, 20));
     QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
     // Undo has nothing of it to bring back.
+    d->click("ModoDeshacer");
+    QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
+}
+
+void tst_TouchInput::secondFingerSparesEarlierStrokes()
+{
+    d->click("ModoLapiz");
+    fingerStroke(openBoard);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+    const QPainterPath earlier = d->itemsOf<FreeDrawItem>().constFirst()->path();
+
+    const QPoint later = openBoard + QPoint(120, 0);
+    fingers().press(0, later);
+    fingers().move(0, later + QPoint(40, 0));
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 2);
+    // Only the stroke under way is taken back.
+    fingers().stationary(0).press(1, openBoard);
+    fingers().release(0, later + QPoint(40, 0)).release(1, openBoard);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+    QCOMPARE(d->itemsOf<FreeDrawItem>().constFirst()->path(), earlier);
+    // It left no step behind, so one undo reaches the earlier stroke.
     d->click("ModoDeshacer");
     QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
 }
@@ -221,5 +321,33 @@
     QCOMPARE(d->board->windowTitle(), QStringLiteral("Orvek Tablora - Modo Lápiz"));
 }
 
+// A hand that rests on two spots is no pinch either.
+void tst_TouchInput::palmDoesNotMoveTheView()
+{
+    d->view()->horizontalScrollBar()->setValue(300);
+    d->view()->verticalScrollBar()->setValue(200);
+    proximity(QEvent::TabletEnterProximity);
+    const QPoint a = openBoard, b = openBoard + QPoint(80, 0);
+    fingers().press(0, a).press(1, b);
+    fingers().move(0, a + QPoint(-40, -30)).move(1, b + QPoint(40, -30));
+    fingers().release(0, a + QPoint(-40, -30)).release(1, b + QPoint(40, -30));
+    QCOMPARE(scroll(), QPoint(300, 200));
+    QCOMPARE(d->view()->transform().m11(), 1.0);
+}
+
+void tst_TouchInput::touchesCountAgainAfterThePen()
+{
+    d->click("ModoLapiz");
+    proximity(QEvent::TabletEnterProximity);
+    proximity(QEvent::TabletLeaveProximity);
+    // How long touches are still refused is the program's to choose, so whole strokes are tried
+    // until one counts. That one is drawn once, and the refused ones before it left nothing.
+    QVERIFY(QTest::qWaitFor([this] {
+        fingerStroke(openBoard);
+        return !d->itemsOf<FreeDrawItem>().isEmpty();
+    }, 10000));
+    QCOMPARE(d->itemsOf<FreeDrawItem>().size(), 1);
+}
+
 QTEST_MAIN(tst_TouchInput)
 #include "tst_touchinput.moc"
